The repair suite saves a rebuilt scene order exactly as it was recovered, so a Save that wrote the recovered entries instead of the user's edited ones would still pass. Please cover the time between rebuild and Save. A reordered or shortened order should be what gets written, undo should leave it unsaved, and so should deleting its last row. Save should do nothing while the editor is read-only or writes are not allowed, then work afterwards. Existing saves should also check the editor's own report of how they ended, and the kept copies should be checked through reset and save.

The suite's saving cases share one pattern: rebuild, compare the working order with the recovered one, call `saveChanges`, read the show card back. In the case that asks for the scenes folder, the working order is "Party Lights", "Hello" before the Save, and the card must then hold "party", "hello". The recovered order and the saved order are therefore the same list.

That leaves a real gap. A rebuilt order opens as unsaved changes, and the editor keeps a rebuilt show card whose order is meant to be replaced by whatever the user saves. If that replacement were missing and the Save wrote the recovered entries, the "party", "hello" case would still pass, because both candidates for the written list are equal. Only an edit between the rebuild and the Save can tell them apart.

I take a damaged card with the entries "hello", "ticker", "party", cut off after the last closing quote. The recovered rows are "Hello", "News Ticker", "Party Lights". Moving the first row down gives "News Ticker", "Hello", "Party Lights", and deleting the third row leaves "News Ticker", "Hello". The card must then hold "ticker", "hello". A Save that wrote the recovered list would give "hello", "ticker", "party", which differs in both order and length, so the comparison fails as it should.

Undo belongs in the same case. Taking the move back makes the rows equal to the recovered order, and for an ordinary loaded order that would mean there is nothing to save. Here it must not, because the device still holds the damaged card. `hasChanges` is true whenever a rebuilt card is waiting, whatever the rows say, and checking it right after `undo` pins that rule. Redo then restores the move, so the rest of the case continues from the edited order.

The same rule has a sharper edge when no rows are left. A card that yields only "fire" opens with one row, and two taps on its badge delete it: the first arms the badge, the second deletes. The row count is 0, yet the order is still unsaved. I stop at that check and an undo that brings "Campfire" back. What a Save of an empty order writes is a separate question, and I leave it out of this case.

The other unproven stretch is a Save that must not happen. The editor ignores Save while it is read-only and also while writes are not allowed. For a rebuilt order this matters more than usual, since the recovered list exists only in memory. The two states become two rows of one case: both compare all files below the device before and after the ignored Save, and both expect "Campfire", the unsaved state and the kept copy's name to survive.

The two states are not quite alike, and the case has to respect that. Read-only also ignores Reset, while the documented effect of disallowed writes covers Save, drops and text edits. I therefore call `resetChanges` only in the read-only row, because expecting it to be ignored in the other would claim something the editor does not promise. Each row ends by lifting the restriction and saving, which shows that the order was held back and not lost.

The way the present cases wait for a Save also needs attention. Three of them wait until `saving` and `busy` are both false, and the one with the replaced card waits for `saving` alone. If `saveChanges` returned without starting anything, these waits would be satisfied at once. The later checks would probably still fail, but they would point at a wrong card or a missing notification instead of a Save that never ran.

The editor already reports the end of a Save through `saveFinished`, with false when nothing was written. I put the wait in a helper, `saveEnds`, which attaches a spy before calling `saveChanges`, waits for the signal as well as for the two states, and requires exactly one report with the expected result. A Save that is ignored now times out there and fails at that line. Repeating the spy in every case would also work, but it would add the same four or five lines to each of them.

For the replaced card the helper is asked for the other result, `NothingWritten`. The existing comparisons after it stay: the card must still equal the foreign bytes, and the first notification must still be a failure. The new wait is stricter than the old one there, because it also lets running jobs finish. Reading the foreign card in the meantime should not disturb those comparisons, since neither depends on the working order.

The ignored Save cannot use that helper, since it has no end to wait for. There I call `saveChanges` directly, check that `saving` is false, and let `idle` confirm that no job is running before the files are compared. I make no claim about whether an ignored Save sends any signal.

The new cases all start from a device whose card has already been rebuilt, so I give them a small fixture, `RebuiltDevice`. It copies the demo device, writes the damaged card, opens it and rebuilds. It sets `ready` only when each of those steps worked and a kept copy has a name. `copyDemoDevice` returns an empty string when copying fails, and the fixture stops there, before it would build a path from that empty string. The temporary directory is declared before the editor, so the editor is destroyed first, while its files still exist. I do not move the older cases onto it, because several of them inspect states before or during the rebuild that the fixture passes over.

A few checks on the kept copies complete the existing cases. After a successful Save the copy's name must be empty and the card no longer rebuildable, since the name is held only while the rebuilt order is unsaved. Before the user has picked a scenes folder there must be no name either, and answering must not raise the question again. After Reset the card must still hold the damaged bytes. After the second rebuild, "showcard.damaged.json" and "showcard.damaged (2).json" must both hold them, where at present only the second name is compared.

I keep all expectations to what the editor documents or the neighbouring cases already establish. I leave out dropping a scene into a rebuilt order, because a drop is answered by a worker that also checks the device, and how that check treats a damaged card still has to be confirmed. The production code needs no change, and the comment at the top of the suite gains the time before the Save so that it describes what the cases prove.

@@ -1,5 +1,6 @@
 // The damaged show card through the editor: what the screen is told, what the rebuild keeps and
-// opens, and what its Save writes. The damaged texts and what they recover are the core's table
+// opens, what the user can do with the rebuilt order before its Save, and what that Save writes.
+// The damaged texts and what they recover are the core's table
 // (tests/core/tst_showcard_repair.cpp); these cases prove the app's path around it.
 #include "app/editor/available_rows_model.h"
 #include "app/editor/order_rows_model.h"
@@ -39,6 +40,23 @@
         [&] { return editor.orderStatus() == SceneOrderEditor::Done && !editor.busy(); }, 10000);
 }
 
+// How a save is expected to end, as the editor reports it through saveFinished.
+enum class SaveEnd { Written, NothingWritten };
+
+// Saves and runs the event loop until the editor has reported the end of the save and nothing is in
+// progress. Gives false after 10 seconds, or when the save ended otherwise than `end` or reported
+// more than once. Waiting for the report matters: a save that never started leaves saving() and
+// busy() false too, and would pass for one that has ended.
+bool saveEnds(SceneOrderEditor &editor, SaveEnd end)
+{
+    QSignalSpy finished(&editor, &SceneOrderEditor::saveFinished);
+    editor.saveChanges();
+    const bool ended = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && !editor.saving() && !editor.busy(); }, 10000);
+    return ended && finished.count() == 1
+        && finished.at(0).at(0).toBool() == (end == SaveEnd::Written);
+}
+
 // Reads the card back from disk, so the checks after a save see what was written and not what the
 // editor holds in memory.
 Json showcardOn(const QString &device)
@@ -55,6 +73,29 @@
         entries.append(json::textOf(entry.get<std::string>()));
     return entries;
 }
+
+// A copy of the demo device whose damaged show card has been rebuilt in an editor and not saved
+// yet. Tests check `ready` first: it stays false when any step on the way there failed.
+struct RebuiltDevice
+{
+    explicit RebuiltDevice(const QByteArray &damaged) : path(copyDemoDevice(dir))
+    {
+        // An empty path would put the show card into the root of the file system.
+        if (path.isEmpty() || !writeFile(path + u"/showcard.json"_s, damaged))
+            return;
+        editor.setDevicePath(path);
+        if (!idle(editor))
+            return;
+        editor.repair()->rebuild();
+        ready = idle(editor) && !editor.repair()->keptCopy().isEmpty();
+    }
+
+    // The directory comes first, so that it outlives the editor that watches it.
+    QTemporaryDir dir;
+    QString path;
+    SceneOrderEditor editor;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -155,8 +196,7 @@
         QCOMPARE(editor.workingOrder(), rebuiltRows);
         QVERIFY(notes.isEmpty());
 
-        editor.saveChanges();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor.saving() && !editor.busy(), 10000);
+        QVERIFY(saveEnds(editor, SaveEnd::Written));
         QCOMPARE(notes.count(), 1);
         QCOMPARE(notes.at(0).at(0).toString(), u"Scene order saved successfully!"_s);
         const Json card = showcardOn(device);
@@ -166,6 +206,10 @@
         QVERIFY(!editor.hasChanges());
         // Polled because the damage text need not be gone at the moment saving ends.
         QTRY_VERIFY_WITH_TIMEOUT(repair.damage().isEmpty() && !editor.busy(), 10000);
+        QVERIFY(!repair.rebuildable());
+        // The copy is named only while the rebuilt order is unsaved; its file stays, as compared
+        // above.
+        QVERIFY(repair.keptCopy().isEmpty());
         QCOMPARE(editor.workingOrder(), rebuiltRows);
         // The seven scenes plus notes.txt. Files already in the order are counted too, so the
         // number is the same for a rebuilt order of one entry.
@@ -226,6 +270,7 @@
         QCOMPARE(asked.at(0).at(0).toStringList(), (QStringList{u"extra"_s, u"shows"_s}));
         // Not even the copy of the damaged text is made before the answer.
         QCOMPARE(filesBelow(device), before);
+        QVERIFY(repair.keptCopy().isEmpty());
         QVERIFY(!editor.hasChanges());
 
         repair.rebuildWith(u"shows"_s);
@@ -234,8 +279,9 @@
         // The order comes from the damaged text, "party" before "hello"; sorting by name would
         // have swapped them.
         QCOMPARE(editor.workingOrder(), (QStringList{u"Party Lights"_s, u"Hello"_s}));
-        editor.saveChanges();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor.saving() && !editor.busy(), 10000);
+        // The answer settles the folder, so the question does not come again.
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(saveEnds(editor, SaveEnd::Written));
         const Json card = showcardOn(device);
         QCOMPARE(json::textOf(card.at("scenes").get<std::string>()), u"shows"_s);
         QCOMPARE(entriesOf(card), (QStringList{u"party"_s, u"hello"_s}));
@@ -266,16 +312,20 @@
         // has to number its copy.
         QVERIFY(repair.keptCopy().isEmpty());
         QVERIFY(!repair.damage().isEmpty());
+        QCOMPARE(readText(device + u"/showcard.json"_s), damaged);
 
         repair.rebuild();
         QVERIFY(idle(editor));
         QCOMPARE(repair.keptCopy(), u"showcard.damaged (2).json"_s);
+        QCOMPARE(editor.workingOrder(), QStringList{u"Campfire"_s});
+        // The second copy stands beside the first one and does not replace it.
+        QCOMPARE(readText(device + u"/showcard.damaged.json"_s), damaged);
+        QCOMPARE(readText(device + u"/showcard.damaged (2).json"_s), damaged);
         const QByteArray other = R"({"scenes": "animations", "order": ["party"]})";
         // Replaced after the rebuild has read the damaged card, so the save meets a file other
         // than the one it started from.
         writeText(device + u"/showcard.json"_s, other);
-        editor.saveChanges();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor.saving(), 10000);
+        QVERIFY(saveEnds(editor, SaveEnd::NothingWritten));
         QCOMPARE(readText(device + u"/showcard.json"_s), other);
         QVERIFY(!notes.isEmpty());
         // The failure is the first notification of the whole test: neither the two rebuilds nor
@@ -283,6 +333,99 @@
         QCOMPARE(notes.at(0).at(1).value<SceneOrderEditor::NotificationKind>(),
                  SceneOrderEditor::Failure);
         QVERIFY(notes.at(0).at(0).toString().startsWith(u"Failed to save changes: "_s));
+    }
+
+    // The rebuilt order is edited like a loaded one, and the Save writes the entries as they stand
+    // then and not as they were recovered.
+    void savesTheRebuiltOrderAsEdited()
+    {
+        const QByteArray damaged =
+            R"({"scenes": "animations", "order": ["hello", "ticker", "party")";
+        RebuiltDevice rebuilt(damaged);
+        QVERIFY(rebuilt.ready);
+        SceneOrderEditor &editor = rebuilt.editor;
+        const QStringList recovered = {u"Hello"_s, u"News Ticker"_s, u"Party Lights"_s};
+        const QStringList moved = {u"News Ticker"_s, u"Hello"_s, u"Party Lights"_s};
+        const QStringList shortened = {u"News Ticker"_s, u"Hello"_s};
+        QCOMPARE(editor.workingOrder(), recovered);
+
+        QCOMPARE(editor.moveRow(0, 1), 1);
+        QCOMPARE(editor.workingOrder(), moved);
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.workingOrder(), recovered);
+        // Back at the recovered order there is still something to save: the device holds the
+        // damaged show card.
+        QVERIFY(editor.hasChanges());
+        QVERIFY(editor.redo());
+        QCOMPARE(editor.workingOrder(), moved);
+
+        // The first tap arms the badge and the second one deletes.
+        editor.toggleOrDeleteAt(2);
+        QCOMPARE(editor.pendingDeleteIndex(), 2);
+        QCOMPARE(editor.workingOrder(), moved);
+        editor.toggleOrDeleteAt(2);
+        QCOMPARE(editor.workingOrder(), shortened);
+        QCOMPARE(readText(rebuilt.path + u"/showcard.json"_s), damaged);
+
+        QVERIFY(saveEnds(editor, SaveEnd::Written));
+        QCOMPARE(entriesOf(showcardOn(rebuilt.path)), (QStringList{u"ticker"_s, u"hello"_s}));
+        QCOMPARE(editor.workingOrder(), shortened);
+        QVERIFY(!editor.hasChanges());
+    }
+
+    // A rebuilt order is unsaved as a whole, so deleting its last row leaves it unsaved too.
+    void rebuiltOrderWithoutRowsIsUnsaved()
+    {
+        RebuiltDevice rebuilt(R"({"scenes": "animations", "order": ["fire")");
+        QVERIFY(rebuilt.ready);
+        SceneOrderEditor &editor = rebuilt.editor;
+        editor.toggleOrDeleteAt(0);
+        editor.toggleOrDeleteAt(0);
+        QCOMPARE(editor.rowCount(), 0);
+        QVERIFY(editor.hasChanges());
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.workingOrder(), QStringList{u"Campfire"_s});
+        QVERIFY(editor.hasChanges());
+    }
+
+    void ignoredSaveKeepsTheRebuiltOrder_data()
+    {
+        // Whether the editor is read-only; otherwise its writes are not allowed.
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only") << true;
+        QTest::newRow("writes not allowed") << false;
+    }
+
+    // While the device may not be written, Save is ignored and the rebuilt order, which exists
+    // nowhere else, stays open for a later one.
+    void ignoredSaveKeepsTheRebuiltOrder()
+    {
+        QFETCH(bool, readOnly);
+        RebuiltDevice rebuilt(R"({"scenes": "animations", "order": ["fire")");
+        QVERIFY(rebuilt.ready);
+        SceneOrderEditor &editor = rebuilt.editor;
+        const QMap<QString, QByteArray> before = filesBelow(rebuilt.path);
+
+        if (readOnly)
+            editor.setReadOnly(true);
+        else
+            editor.setWritesAllowed(false);
+        editor.saveChanges();
+        QVERIFY(!editor.saving());
+        // Only a read-only editor ignores Reset as well.
+        if (readOnly)
+            editor.resetChanges();
+        QVERIFY(idle(editor));
+        QCOMPARE(filesBelow(rebuilt.path), before);
+        QCOMPARE(editor.workingOrder(), QStringList{u"Campfire"_s});
+        QVERIFY(editor.hasChanges());
+        QCOMPARE(editor.repair()->keptCopy(), u"showcard.damaged.json"_s);
+
+        editor.setReadOnly(false);
+        editor.setWritesAllowed(true);
+        QVERIFY(idle(editor));
+        QVERIFY(saveEnds(editor, SaveEnd::Written));
+        QCOMPARE(entriesOf(showcardOn(rebuilt.path)), QStringList{u"fire"_s});
     }
 
     // At a real size: 200 scene files, an order of 150 entries cut short inside the last one.
@@ -317,8 +460,7 @@
         QCOMPARE(editor.workingOrder().constLast(), u"Scene 148"_s);
         // All 200 files are offered, including the 149 already in the order.
         QCOMPARE(editor.availableModel()->count(), 200);
-        editor.saveChanges();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor.saving() && !editor.busy(), 10000);
+        QVERIFY(saveEnds(editor, SaveEnd::Written));
         const QStringList saved = entriesOf(showcardOn(device));
         QCOMPARE(saved.size(), 149);
         QCOMPARE(saved.constLast(), u"s148"_s);
